The Year Overview window has a fixed size, and its note panel takes a note of any length. A note with many lines does not fit in that panel, and nothing lets the user get to the rest of it. The same goes for a word wider than the panel.

Make the whole of a long note readable in the panel, by mouse and by keyboard, without the window or the panel growing. Each newly clicked day's note should start at its beginning. Notes that fit should look as they do today, and Tab should skip the panel while there is nothing to scroll.

The note panel is a plain `QFrame` with a `QVBoxLayout` that holds `lblPIM`. `PIMMouseUp` puts a space and the selected note into that label, whatever the note's length. The window's client area is fixed by `kClientSize` at 620 by 365 pixels, and the year grid above the panel probably takes most of that height. The panel therefore has room for only a few lines of text.

The cause is that neither the frame nor the label can do anything with text that needs more space than the window has. The layout cannot enlarge the window, so a tall label is either squeezed or pushed into space that belongs to something else. A squeezed label is worse than it sounds, because `lblPIM` is aligned with `Qt::AlignVCenter`. Text that is too tall is then centred on the label, so the note can lose its first lines as well as its last ones.

Take a note of thirty lines and assume about 13 pixels per line. It needs 390 pixels, which is more than the 365 pixels of the entire window, so under the present lines no layout can show it whole. With a scrolling panel the label becomes as tall as its text, the panel keeps its height, and a vertical scroll bar reaches line thirty. For a one-line note such as "Dentist", the label's text is " Dentist" under both the present and the new lines, and no scroll bar appears.

I considered shortening the text with an ellipsis and putting the full note into a tooltip. That would change what the label holds, and anything that reads the label's text would get a cut note. The label also already has a tooltip with the hint about the calendar's menu. A scroll area leaves the text of `lblPIM` exactly as it is and changes only how much of it is in view, so I prefer that.

`QScrollArea` is itself a `QFrame`, so the sunken frame style, the filled background and the yellow palette that follow the panel's construction still apply to it unchanged. With `setWidgetResizable(true)` the label is at least as large as the visible area. A short note therefore stays vertically centred, and a long one makes the label taller. The 4 and 2 pixel margins of the old layout move to the label's own contents margins, so the text keeps its distance from the frame.

One trap is the minimum height that a scroll area asks for. It allows for its scroll bars, and that is probably more than the window has left below the grid, so the panel could end up pressing against the grid even with an empty note. An `Ignored` vertical size policy removes that demand. The panel then takes the height that the window leaves it, and this height no longer depends on the note.

A scroll area also accepts keyboard focus by default, which would put an extra Tab stop in the window for every note. Refusing focus altogether would leave keyboard users unable to read a long note. I tie the focus policy to the scroll bars' ranges instead: the panel takes focus while either bar has a maximum above 0, and takes none otherwise. Since it can now receive focus, it also needs an accessible name of its own, and I give it one that differs from the label's "Note of the day".

The horizontal bar matters too. A single long word, such as a file path, can be wider than the panel and has no place to break. The resizable area respects the label's minimum width, so the label grows to the width of that word and the horizontal bar makes its end reachable. I leave both scroll bar policies at their default, which shows a bar only when it is needed.

The scroll position must not carry over between notes. If the user has scrolled to line thirty of one day and then clicks another day with a long note, the second note would otherwise open somewhere in its middle. `PIMMouseUp` therefore sets both bars back to 0 after it sets the text. The ranges may be updated only later, when the layout request is processed, but 0 is valid for any range and so survives that update. The header declares no member for the panel, so the handler finds it by its object name, which is kept in one constant.

A test should show the window, place a note of thirty lines on a day, click it and process events. It should then check that the label holds the full text after its leading space, that the vertical bar's maximum is above 0, and that the panel's height equals its height with an empty note. After scrolling down and clicking a second long note, the bar's value should be 0. A one-line note should give a maximum of 0 on both bars and a focus policy of `Qt::NoFocus`.

@@ -3,8 +3,8 @@
  * and Close buttons beside it. Each time the program shows the window, FormShow clears the notes
  * from today on, sets the grid to the current year and, where the events file exists, places the
  * stored events' descriptions. A change of the grid's year places them again for the new year. A
- * click on the grid shows the selected cell's note, and the Menu and Close handlers clear the
- * panel first.
+ * click on the grid shows the selected cell's note, which scrolls where it does not fit the panel.
+ * The Menu and Close handlers clear the panel first.
  */
 #include "yearview/planner_window.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +33,35 @@
 namespace {
 constexpr QSize kClientSize(620, 365);  // the window's fixed client area
 const QColor kNotePanel(255, 255, 193);
+const QString kNotePanelName = QStringLiteral("scrPIM");
+
+// The panel around the note's label. Its height is what the window leaves it, however long the
+// note is; a note that needs more room than that scrolls.
+QScrollArea* makeNotePanel(QLabel* note)
+{
+    auto* panel = new QScrollArea;
+    nameControl(panel, kNotePanelName, QStringLiteral("Scrollable note of the day"));
+    // The label fills the panel, and grows beyond it where its wrapped text is higher or a
+    // single word is wider.
+    panel->setWidgetResizable(true);
+    panel->setWidget(note);
+    // A scroll area's own minimum height allows for its scroll bars, which is more than the
+    // window can spare below the grid.
+    panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+
+    // The keyboard reaches the panel only while there is something to scroll.
+    const auto updateFocusPolicy = [panel] {
+        const bool scrolls = panel->verticalScrollBar()->maximum() > 0 ||
+                             panel->horizontalScrollBar()->maximum() > 0;
+        panel->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    updateFocusPolicy();
+    QObject::connect(panel->verticalScrollBar(), &QScrollBar::rangeChanged, panel,
+                     updateFocusPolicy);
+    QObject::connect(panel->horizontalScrollBar(), &QScrollBar::rangeChanged, panel,
+                     updateFocusPolicy);
+    return panel;
+}
 }  // namespace
 
 TfrmPlanner::TfrmPlanner(AppContext& ctx) : m_ctx(ctx)
@@ -69,7 +100,7 @@
     lblPIM->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblPIM->setToolTip(QStringLiteral("Right Click Calendar for Menu"));
     lblPIM->setTextFormat(Qt::PlainText);
-    auto* panel = new QFrame;
+    QScrollArea* panel = makeNotePanel(lblPIM);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAutoFillBackground(true);
     QPalette yellow = panel->palette();
@@ -78,9 +109,8 @@
     // The panel's background is fixed, so the label's text colour is adjusted to read on it
     // whatever the theme.
     keepReadableOn(lblPIM, kNotePanel);
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(4, 2, 4, 2);
-    panelLayout->addWidget(lblPIM);
+    // The gap between the note and the panel's frame belongs to the label and scrolls with it.
+    lblPIM->setContentsMargins(4, 2, 4, 2);
 
     btnMenu = makeButton("btnMenu", QStringLiteral("Menu"), QStringLiteral("Click for Menu"));
     btnClose = makeButton("btnClose", QStringLiteral("Close"),
@@ -150,6 +180,11 @@
     PIM->SelectedNote(note);
     // The note is shown after a single leading space.
     lblPIM->setText(QStringLiteral(" ") + note);
+    // It shows from its beginning, wherever the note before it was scrolled to.
+    if (auto* panel = findChild<QScrollArea*>(kNotePanelName)) {
+        panel->verticalScrollBar()->setValue(0);
+        panel->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void TfrmPlanner::btnMenuClick()
